When the program offers a recovery copy, the question gives only the total number of values in which the copy differs from the class file on disk. A teacher who reads "7" cannot tell whether that is one student's grades or the group's name, yet has to choose between opening the copy and deleting it. Below that total, the question should say where the differences are: the group's own texts, the number of students, which classes and which students, with a count for each. Keep it short enough for a message box when many places differ. The total itself must not change.

The question about a recovery copy ends its comparison with one sentence: the number of students in the copy, the number in the file on disk, and the number of values that differ. That last number comes from `LiczbaRoznic`, which adds every kind of difference into one `int`. Nothing about where a difference lies leaves that function, so `PytanieOKopie` has nothing more to say.

The information is lost even earlier than the sum. `Wartosci` flattens a class into a `QHash` from a key to a text. The key does begin with its owner, for example `klasa:` with the class name or `uczeń:` with the position, but the owner is not stored separately. Both loops in `LiczbaRoznic` see such a key at the moment they count it and then forget it.

The smallest idea would be to cut the owner back out of the key inside those loops. I reject it because class names, document names and field names are free text from a file, so a `/` or `@` inside a name would split the key in the wrong place. `Wartosci` knows the owner when it inserts the value, so that is where it should be recorded.

I therefore let each entry carry a small struct, `TWartoscGrupy`, with the text and the part of the class it belongs to. The part is `CzescGrupy` for the name and symbol, and otherwise the same prefix that the keys already use, now built by `CzescKlasy` and `CzescUcznia`. The keys themselves stay exactly as they are, which matters because the total depends on which keys coincide.

The comparison then moves into `RozniceCzesci`, which returns a count for each part. Its two conditions are the present ones. A value from the first class counts when the second class holds another text under that key, with a missing key reading as empty, and a key found only in the second class counts when its text is not empty. `LiczbaRoznic` becomes the difference in the number of students plus the sum of those counts, so its result is the same for any pair of classes. Keeping one comparison behind both the total and the list also means that the two cannot drift apart.

A `QHash` has no useful order, so the list cannot be produced by iterating over the counts. `OpisRoznic` walks the documents instead: first the group's texts, then the difference in the number of students, then the classes, then the students in file order. It uses `take` to fetch each count. This matters for classes, because I go through those of the copy followed by those of the file, and most names occur in both. The first visit takes the count, and a later one gets 0 and writes nothing.

Going through both lists of classes is necessary. A class element that exists only on disk has values that the second loop counts, and a walk over the copy alone would leave them in the total but missing from the list. Compared students need no such union, since both sides are limited to the shorter list and every compared position exists in each.

Students are matched by position, and that limits what the text may claim. If the teacher removed the first student in the copy, every later student is compared with a different child. It would be wrong to say that the last student in the file exists only there, so I name no surplus student and write only the difference in number. Where the two names at one position disagree, the line gives both, the copy's first and the file's in parentheses. That describes a corrected name honestly, and it also makes a shifted list recognisable.

Take a file whose name is "4a" and whose students are Ala and Ola, with only `imie` filled in. The copy has another symbol, two changed field values for Ola and a third student at the end. At present the question says 3 students in the copy, 2 on disk and 4 differing values. With the new lines that sentence is the same, and below it come "– nazwa i symbol grupy: 1", "– różnica w liczbie uczniów: 1" and "– Ola: 2", which add up to 4.

For the shifted case, let the copy of the original file hold only Ola, with no other change. The total is 2 both before and after: one for the number of students and one for the `imie` attribute at position 0. The list now reads "– różnica w liczbie uczniów: 1" and "– Ola (w pliku: Ala): 1", so the teacher can see that a student was probably removed rather than renamed.

The text goes into a message box, since the window passes the result of `PytanieOKopie` to `ShowMessageBox`. A class of forty students after an hour of grading could differ in every one of them, and forty extra lines might push the buttons off a small screen. I name at most 8 places, held in `MaksMiejscRoznic`, and put the values of all further places into one closing line. The counts in the list still add up to the total, so nothing is hidden silently.

A few inputs need a readable label. A student without a first name or surname appears as "uczeń nr" with the position counted from 1, and a class element without a name as "klasa bez nazwy". Names come from the file and may contain a percent sign followed by a digit, so I pass the label and the number to `arg` in one call. Chained calls could replace a marker inside the name itself.

The comparison now runs twice for one question, once for the total and once for the list. I accept that: the question is probably asked rarely, at a start after a crash, and the work is small next to reading and parsing two files. Handing a precomputed result to both would mean changing the signature of `LiczbaRoznic`, which is a declared function of the module. When the copy and the file do not differ, `OpisRoznic` returns an empty list and not even its heading appears.

Tests should pin the total and the list together. The first example above covers the group, number and student lines and their sum, and the second covers the double name. A class present only on disk should get its line, and two class elements with the same name should get one line between them. With nine differing students there should be eight named lines and one closing line, and with identical content the question should contain no heading. The existing check that an encrypted copy's question mentions "zaszyfrowanej grupy" is unaffected, because a comparison needs readable content on both sides.

@@ -33,6 +33,11 @@
 const QString CelInstrukcji = QStringLiteral("tessora-odzyskiwanie");
 // Slots tried; more windows at once than this are not worth a copy each.
 constexpr int LiczbaMiejsc = 16;
+// Places of differences the question names one by one; the rest share one closing line, so that
+// the message box stays short.
+constexpr int MaksMiejscRoznic = 8;
+// The part of a class its own texts belong to; see also CzescKlasy and CzescUcznia.
+const QString CzescGrupy = QStringLiteral("grupa");
 
 QString SciezkaMiejsca(int numer, const QString &rozszerzenie)
 {
@@ -76,25 +81,42 @@
                       QDateTime::fromString(m.captured(2), Qt::ISODate)};
 }
 
-// Every value of a class as key and text: the class's own texts, each class
+// One value of a class: its text and the part of the class it belongs to.
+struct TWartoscGrupy {
+    QString tekst;
+    QString czesc;
+};
+
+QString CzescKlasy(const DOMElement *klasa)
+{
+    return QStringLiteral("klasa:") + TekstAtrybutu(klasa, QStringLiteral("nazwa"));
+}
+
+QString CzescUcznia(int indeks)
+{
+    return QStringLiteral("uczeń:%1").arg(indeks);
+}
+
+// Every value of a class under its key: the class's own texts, each class
 // element's values, and the students' attributes and values up to
 // `uczniow` students.
-QHash<QString, QString> Wartosci(const DOMElement *grupa, int uczniow)
-{
-    QHash<QString, QString> w;
+QHash<QString, TWartoscGrupy> Wartosci(const DOMElement *grupa, int uczniow)
+{
+    QHash<QString, TWartoscGrupy> w;
     const auto dokumenty = [&w](const DOMElement *wlasciciel, const QString &klucz) {
         for (const DOMElement *d : DokumentyWypelnione(wlasciciel)) {
             const QString k = klucz + u'/' + TekstAtrybutu(d, QStringLiteral("nazwa")) + u'/' +
                               TekstAtrybutu(d, QStringLiteral("klasa")) + u'/';
             for (const DOMElement *p : xml::Dzieci(d, QStringLiteral("wyppola")))
-                w.insert(k + TekstAtrybutu(p, QStringLiteral("nazwa")), TekstElementu(p));
+                w.insert(k + TekstAtrybutu(p, QStringLiteral("nazwa")), TWartoscGrupy{TekstElementu(p), klucz});
         }
     };
     for (const QString &nazwa : {QStringLiteral("nazwa"), QStringLiteral("symbol")})
-        w.insert(nazwa, TekstPodelementu(grupa, nazwa));
+        w.insert(nazwa, TWartoscGrupy{TekstPodelementu(grupa, nazwa), CzescGrupy});
     for (const DOMElement *k : Klasy(grupa)) {
-        const QString klucz = QStringLiteral("klasa:") + TekstAtrybutu(k, QStringLiteral("nazwa"));
-        w.insert(klucz + QStringLiteral("@rokkon"), TekstAtrybutu(k, QStringLiteral("rokkon")));
+        const QString klucz = CzescKlasy(k);
+        w.insert(klucz + QStringLiteral("@rokkon"),
+                 TWartoscGrupy{TekstAtrybutu(k, QStringLiteral("rokkon")), klucz});
         dokumenty(k, klucz);
     }
     const QList<DOMElement *> uczniowie = Uczniowie(grupa);
@@ -102,15 +124,81 @@
     // counted by the caller instead.
     for (int i = 0; i < uczniow && i < uczniowie.size(); ++i) {
         const DOMElement *u = uczniowie[i];
-        const QString klucz = QStringLiteral("uczeń:%1").arg(i);
+        const QString klucz = CzescUcznia(i);
         const xercesc::DOMNamedNodeMap *atrybuty = u->getAttributes();
         for (XMLSize_t a = 0; atrybuty && a < atrybuty->getLength(); ++a) {
             const DOMNode *n = atrybuty->item(a);
-            w.insert(klucz + u'@' + xml::Tekst(n->getNodeName()), xml::Tekst(n->getNodeValue()));
+            w.insert(klucz + u'@' + xml::Tekst(n->getNodeName()),
+                     TWartoscGrupy{xml::Tekst(n->getNodeValue()), klucz});
         }
         dokumenty(u, klucz);
     }
     return w;
+}
+
+// How many values differ in each part of two classes; a part without differences is left out.
+QHash<QString, int> RozniceCzesci(const DOMElement *a, const DOMElement *b)
+{
+    const int wspolni = std::min(LiczbaUczniow(a), LiczbaUczniow(b));
+    const QHash<QString, TWartoscGrupy> wa = Wartosci(a, wspolni), wb = Wartosci(b, wspolni);
+    QHash<QString, int> roznice;
+    // A key missing from b reads as empty text, so an empty value counts only when b holds other
+    // text for it.
+    for (auto it = wa.cbegin(); it != wa.cend(); ++it)
+        if (wb.value(it.key()).tekst != it->tekst)
+            ++roznice[it->czesc];
+    // Keys only in b count when non-empty, so an empty attribute present in just one file adds
+    // nothing.
+    for (auto it = wb.cbegin(); it != wb.cend(); ++it)
+        if (!wa.contains(it.key()) && !it->tekst.isEmpty())
+            ++roznice[it->czesc];
+    return roznice;
+}
+
+// A student's name for the question, or the position in the file when there is none.
+QString PodpisUcznia(const DOMElement *uczen, int indeks)
+{
+    const QStringList nazwy{TekstAtrybutu(uczen, QStringLiteral("imie")),
+                            TekstAtrybutu(uczen, QStringLiteral("nazwisko"))};
+    const QString podpis = nazwy.join(u' ').trimmed();
+    return podpis.isEmpty() ? QStringLiteral("uczeń nr %1").arg(indeks + 1) : podpis;
+}
+
+// The lines of the question that say where the copy and the file differ; empty when they do not.
+// Their counts add up to LiczbaRoznic.
+QStringList OpisRoznic(const DOMElement *kopia, const DOMElement *plik)
+{
+    QHash<QString, int> roznice = RozniceCzesci(kopia, plik);
+    QStringList linie;
+    int pozostale = 0;
+    const auto dodaj = [&linie, &pozostale](const QString &miejsce, int liczba) {
+        if (liczba == 0)
+            return;
+        if (linie.size() < MaksMiejscRoznic)
+            linie << QStringLiteral("– %1: %2").arg(miejsce, QString::number(liczba));
+        else
+            pozostale += liczba;
+    };
+    const QList<DOMElement *> wKopii = Uczniowie(kopia), wPliku = Uczniowie(plik);
+    dodaj(QStringLiteral("nazwa i symbol grupy"), roznice.take(CzescGrupy));
+    dodaj(QStringLiteral("różnica w liczbie uczniów"), std::abs(int(wKopii.size()) - int(wPliku.size())));
+    // A class may stand in just one of the files; taking its count out names it once.
+    const QList<DOMElement *> klasy = Klasy(kopia) + Klasy(plik);
+    for (const DOMElement *k : klasy) {
+        const QString nazwa = TekstAtrybutu(k, QStringLiteral("nazwa"));
+        dodaj(nazwa.isEmpty() ? QStringLiteral("klasa bez nazwy") : nazwa, roznice.take(CzescKlasy(k)));
+    }
+    // Students are compared by position, so two different names there are both given.
+    for (int i = 0; i < wKopii.size() && i < wPliku.size(); ++i) {
+        const QString podpis = PodpisUcznia(wKopii[i], i), podpisPliku = PodpisUcznia(wPliku[i], i);
+        dodaj(podpis == podpisPliku ? podpis : QStringLiteral("%1 (w pliku: %2)").arg(podpis, podpisPliku),
+              roznice.take(CzescUcznia(i)));
+    }
+    if (pozostale > 0)
+        linie << QStringLiteral("– w pozostałych miejscach łącznie: %1").arg(pozostale);
+    if (!linie.isEmpty())
+        linie.prepend(QStringLiteral("Miejsca różnic:"));
+    return linie;
 }
 
 // A class file of the current format parsed for the comparison, without a
@@ -263,20 +351,10 @@
 {
     // Example: a copy with 3 students against a file with 2 starts from 1 difference and compares
     // the values of students 0 and 1 only.
-    const int na = LiczbaUczniow(a), nb = LiczbaUczniow(b);
-    const int wspolni = std::min(na, nb);
-    const QHash<QString, QString> wa = Wartosci(a, wspolni), wb = Wartosci(b, wspolni);
-    int roznice = std::abs(na - nb);
-    // A key missing from b reads as empty text, so an empty value counts only when b holds other
-    // text for it.
-    for (auto it = wa.cbegin(); it != wa.cend(); ++it)
-        if (wb.value(it.key()) != it.value())
-            ++roznice;
-    // Keys only in b count when non-empty, so an empty attribute present in just one file adds
-    // nothing.
-    for (auto it = wb.cbegin(); it != wb.cend(); ++it)
-        if (!wa.contains(it.key()) && !it.value().isEmpty())
-            ++roznice;
+    int roznice = std::abs(LiczbaUczniow(a) - LiczbaUczniow(b));
+    const QHash<QString, int> czesci = RozniceCzesci(a, b);
+    for (const int liczba : czesci)
+        roznice += liczba;
     return roznice;
 }
 
@@ -324,6 +402,7 @@
                          .arg(LiczbaUczniow(a))
                          .arg(LiczbaUczniow(b))
                          .arg(LiczbaRoznic(a, b));
+            linie << OpisRoznic(a, b);
         }
     }
     linie << QString()
